The tests for writing the build's output files start from a folder that already holds files to fall back on. A first build into an empty folder is not covered, although an interrupted one could leave a truncated file that looks finished. Please cover that case: for a fault at every step, whether the step fails or the process ends there, each output file should be either absent or complete. When the process survives, failures should be reported and no temporary file should remain. A read-only folder should also refuse a file it did not hold before.

The comment at the top of the file states the promise under test: after a fault, each output file is its former content or its new one, whole. That wording assumes there is a former content. The read-only test makes the same assumption, since it writes "former navaids" to NAVAIDS.DAT before it calls writeFiles. A first build has no such file, so the promise has to be stated differently: a file is absent until it is complete.

The case matters because absence is the only safe sign that a first build did not finish. If writeFiles left 300 of the 950 bytes of AIRPORT1.DAT under its final name, there would be no earlier version to compare it with, and the file would look like a finished output. The contract of writeFiles says that every file goes to a flushed temporary file before any rename, so the program should already behave correctly. I am therefore adding coverage, and I expect no change to the program.

I want a separate fault test that starts from an empty TempDir in every round and lets atEveryWriteStep run all the faults. Emptying the former contents in the existing fault test would lose the replacement case, which is worth keeping. Making that test serve both cases would put conditions into its checks, and a reader would have to work out which ones apply to which start. The new test can use the same two file names with 950 and 850 bytes, so each file has one exact expected content.

The check can collect the names of the outputs that exist. contentOf returns nothing for a file that is not there, so an absent file is skipped, while one that exists must equal its built bytes. With the fault at the first create step, the collected list should be empty. If the second rename fails, the list should hold one name, which is probably AIRPORT1.DAT because the map is ordered by name. Its content should then be exactly 950 letters 'A', and a shorter file would fail the comparison.

The two kinds of fault need different treatment. A process that has ended cannot report an error or remove its temporary files, so only the absent-or-complete check applies to it. When the call comes back, the names in the folder must equal the collected list, which rules out leftovers. A failed folder flush comes after a rename and counts as success, so both outputs must exist. Any other failed step must be reported and must leave at least one output missing. If that step is not a rename, no output may exist at all.

The read-only test needs the same case, but I do not want to put AIRPORT1.DAT into its existing call. The map would place it before NAVAIDS.DAT, so its failure would probably end the call before NAVAIDS.DAT is tried. An implementation that overwrites an existing file in place could then go unnoticed, because a read-only folder does not stop writes to a file already in it. A separate call with only AIRPORT1.DAT, made while the folder is read-only, avoids this and leaves the NAVAIDS.DAT call as it is.

At present the final check of that test expects the folder to hold only NAVAIDS.DAT, and no call in the test tries to create any other output. With the extra call, the same expectation also shows that AIRPORT1.DAT did not appear and left no temporary file. I expect a std::runtime_error from that call and do not compare its text, because the test already looks for "Permission denied" in the message of the NAVAIDS.DAT call. A short comment at the final check should explain its second purpose.

The new fault test should also pin the number of steps at 10, which is two files at five steps each: create, write, flush, rename and folder flush. Without that count, a write that announced fewer steps would pass with less coverage. The comment at the top has to mention absent files too, since it would otherwise describe only part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The build's output files with a fault at each step of their writing: each file is its former
-// content or its new one, whole, and a failed write is reported.
+// content or its new one, whole, and a failed write is reported. A file that did not exist before
+// is absent or whole.
 #include "build.hpp"
 #include "pc/tests/read_only_folder.h"
 #include "pc/tests/write_faults.h"
@@ -77,6 +78,46 @@
     EXPECT_EQ(steps, 10u);
 }
 
+// A first build has no former files to fall back on: a file must be absent until it is whole.
+TEST(WriteFiles, EveryStepOfAFirstBuildLeavesEachFileAbsentOrWhole) {
+    const std::map<std::string, std::string> built = {{"AIRPORT1.DAT", std::string(950, 'A')},
+                                                      {"NAVAIDS.DAT", std::string(850, 'N')}};
+    std::optional<testing::TempDir> dir;
+    auto steps = pc::testing::atEveryWriteStep(
+        [&] { dir.emplace(); },
+        [&] {
+            try {
+                writeFiles(dir->path().string(), built);
+            } catch (const std::runtime_error&) {
+                return pc::testing::injectedError();
+            }
+            return std::error_code();
+        },
+        [&](const InjectedFault& fault) {
+            SCOPED_TRACE(fault.description());
+            std::vector<std::string> present;
+            for (const auto& [name, bytes] : built) {
+                auto content = pc::testing::contentOf(dir->path() / name);
+                if (!content) continue;
+                EXPECT_EQ(content, bytes) << name;
+                present.push_back(name);
+            }
+            // A process that has ended can neither report nor clean up.
+            if (fault.processEnded) return;
+            EXPECT_EQ(pc::testing::namesIn(dir->path()), present);
+            if (fault.step == pc::WriteStep::folderFlush) {
+                EXPECT_FALSE(fault.reported);
+                EXPECT_EQ(present.size(), built.size());
+            } else {
+                EXPECT_EQ(fault.reported, pc::testing::injectedError());
+                EXPECT_LT(present.size(), built.size());
+                // Only a failed rename may leave the files before it in place.
+                EXPECT_TRUE(present.empty() || fault.step == pc::WriteStep::rename);
+            }
+        });
+    EXPECT_EQ(steps, 10u);
+}
+
 TEST(WriteFiles, AReadOnlyFolderKeepsTheFormerFilesAndSaysWhy) {
     testing::TempDir dir;
     dir.write("NAVAIDS.DAT", "former navaids");
@@ -85,6 +126,9 @@
         // The inner block ends this object before the folder is examined and before TempDir has to
         // delete what is in it.
         pc::testing::ReadOnlyFolder readOnly(dir.path());
+        // A call of its own, so that its failure does not keep NAVAIDS.DAT from being tried.
+        EXPECT_THROW(writeFiles(dir.path().string(), {{"AIRPORT1.DAT", "new airports"}}),
+                     std::runtime_error);
         try {
             writeFiles(dir.path().string(), {{"NAVAIDS.DAT", "new navaids"}});
         } catch (const std::runtime_error& error) {
@@ -93,6 +137,7 @@
     }
     EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
     EXPECT_EQ(pc::testing::contentOf(dir.path() / "NAVAIDS.DAT"), "former navaids");
+    // AIRPORT1.DAT had no former file, so none of that name may have appeared.
     EXPECT_EQ(pc::testing::namesIn(dir.path()), (std::vector<std::string>{"NAVAIDS.DAT"}));
 }
 
